The window output tests decide the build number and the system's answers about capture exclusion, but leave the DPI awareness to the machine they run on. Creating the output is also refused when Windows scales the program, so an override of the test program's scaling fails tests about something else. That refusal is not tested either.

The fixture should settle the DPI awareness too. New cases should show that a program that is unaware or only system aware gets no window and is told why, and that the system's own answer is still consulted when a test supplies none.

`ExclusionSystem` has four entries: the build number, the display affinity, the composition attribute and the DPI awareness. `SetUp` passes only the first three, `{&Build, &AcceptAffinity, &RefuseAttribute}`, and the loop over builds does the same with its own choice of fakes. The fourth entry therefore stays null, and a null entry stands for the system's own answer, here the awareness of the calling thread. `Create` is documented to return false when the program is not per-monitor DPI aware, and `ScaledByWindows` tells whether that was the reason.

The gap has two sides. First, a test of builds and exclusion answers also depends on how the host treats the test program. With a compatibility override of its scaling, an output at build 19041 with the affinity accepted would still be refused, and the failure would look like a problem with the exclusion. Second, because the fixture has no say in the awareness, it cannot ask for the refusal on purpose.

I follow the pattern that `Build` and `build` already set: a variable that the test assigns before `Create`, and a small function that returns it. `awareness` starts as `DpiAwareness::PerMonitor`, `SetUp` puts that value back before each test, and `Awareness` goes into the fourth entry. The alternative is to change the real awareness of the thread, but that needs calls that not every system offers, and it would also alter the coordinates that other tests read. A fake for the entry changes only the answer the output gets.

The loop over builds needs the entry as well, because `SetExclusionSystem` replaces every entry. If only `SetUp` supplied `Awareness`, the first pass of the loop would set the fourth entry back to null, and the rows would depend on the host again. With `&Awareness` passed there too, only the build number and the two exclusion answers vary from row to row.

The main new case runs once for `DpiAwareness::Unaware` and once for `DpiAwareness::System`, each time on a fresh output. Take `System` with build 19041 and the affinity accepted. With today's three entries the fake does not exist, so on a per-monitor aware host `Create` succeeds and nothing exercises the refusal. With the fourth entry in place `Create` has to return false and `ScaledByWindows` true, while `Window` is null, `Exclusion` is `None`, and `Show` and `Present` are refused. The same output is then created again with `PerMonitor`; it has to succeed with `FromEveryCapture`, and `ScaledByWindows` has to be false again, since it speaks of the last `Create` only.

A reason is only useful if it is not given for other failures. So the same test ends with a refused affinity under `PerMonitor`. The attribute is refused since `SetUp`, so `Create` fails there as well, but `ScaledByWindows` has to stay false. Without this check, an output that blamed scaling for any failed `Create` would pass.

Supplying the entry everywhere has a cost: the path through the system's own look-up, which each successful `Create` of this fixture takes today, would no longer be exercised. I keep it in one short test that passes three entries, as `SetUp` does now. It sets `awareness` to `Unaware` first, so a fake that was still asked would make `Create` fail. This test still needs a per-monitor aware test program, as the fixture's successful outputs do now, but the dependence sits in one place whose name says what it is about.

I leave out `DpiAwareness::Invalid`. It stands for systems that cannot tell, and the interface says only that those have no window output anyway, not what `Create` does if a newer build gives that answer. I also do not check whether the affinity is asked before a refusal for scaling, because that order is not promised. No extra clean-up is needed: `TearDown` hands `previous` back to `SetExclusionSystem`, which restores all four entries.

@@ -13,6 +13,7 @@
 
 using Orvex::DirectX::CaptureExclusion;
 using Orvex::DirectX::CompositionAttributeData;
+using Orvex::DirectX::DpiAwareness;
 using Orvex::DirectX::ExclusionSystem;
 using Orvex::DirectX::WindowOutput;
 
@@ -27,6 +28,13 @@
 DWORD build = 19041;
 DWORD Build() {
     return build;
+}
+
+// Awareness() hands this to the output in place of the thread's own DPI awareness, so a scaling
+// override on the machine does not decide the tests. SetUp puts PerMonitor back.
+DpiAwareness awareness = DpiAwareness::PerMonitor;
+DpiAwareness Awareness() {
+    return awareness;
 }
 
 // The same kind of record for the attribute fakes. attributeData is a copy of the structure alone:
@@ -135,9 +143,11 @@
         attributeCalls = 0;
         attributeWindow = nullptr;
         build = 19041;
+        awareness = DpiAwareness::PerMonitor;
         // With affinity accepted and the attribute refused, an output made at build 19041 owes its
         // exclusion to the affinity alone.
-        previous = WindowOutput::SetExclusionSystem({&Build, &AcceptAffinity, &RefuseAttribute});
+        previous = WindowOutput::SetExclusionSystem(
+            {&Build, &AcceptAffinity, &RefuseAttribute, &Awareness});
     }
     void TearDown() override {
         WindowOutput::SetExclusionSystem(previous);
@@ -250,7 +260,7 @@
         attributeValue = FALSE;
         WindowOutput::SetExclusionSystem(
             {&Build, row.affinityAccepted ? &AcceptAffinity : &RefuseAffinity,
-             row.attributeAccepted ? &AcceptAttribute : &RefuseAttribute});
+             row.attributeAccepted ? &AcceptAttribute : &RefuseAttribute, &Awareness});
         WindowOutput output;
         const bool created = output.Create();
         // Adds the row to the message of every check that fails below it in this pass of the loop.
@@ -276,6 +286,42 @@
             EXPECT_EQ(attributeWindow, output.Window());
         }
     }
+}
+
+// A program that Windows scales gets no window output, although the build
+// and the affinity would allow one, and the output tells that reason apart
+// from a refused exclusion.
+TEST_F(WindowOutputTest, ProgramScaledByWindowsGetsNoWindow) {
+    for (DpiAwareness scaled : {DpiAwareness::Unaware, DpiAwareness::System}) {
+        SCOPED_TRACE(testing::Message() << "awareness " << static_cast<int>(scaled));
+        awareness = scaled;
+        WindowOutput output;
+        EXPECT_FALSE(output.Create());
+        EXPECT_TRUE(output.ScaledByWindows());
+        EXPECT_EQ(output.Window(), nullptr);
+        EXPECT_EQ(output.Exclusion(), CaptureExclusion::None);
+        EXPECT_FALSE(output.Show());
+        EXPECT_FALSE(output.Present(nullptr));
+        // The reason belongs to the last Create only: the same output can still be made.
+        awareness = DpiAwareness::PerMonitor;
+        ASSERT_TRUE(output.Create());
+        EXPECT_FALSE(output.ScaledByWindows());
+        EXPECT_EQ(output.Exclusion(), CaptureExclusion::FromEveryCapture);
+    }
+    // The attribute is refused since SetUp, so this Create fails for want of an exclusion.
+    WindowOutput::SetDisplayAffinityFunction(&RefuseAffinity);
+    WindowOutput unexcluded;
+    EXPECT_FALSE(unexcluded.Create());
+    EXPECT_FALSE(unexcluded.ScaledByWindows());
+}
+
+TEST_F(WindowOutputTest, DpiAwarenessComesFromTheSystemWithoutAnEntry) {
+    // The fake would have the window refused, so success shows that it was not asked.
+    awareness = DpiAwareness::Unaware;
+    WindowOutput::SetExclusionSystem({&Build, &AcceptAffinity, &RefuseAttribute});
+    WindowOutput output;
+    EXPECT_TRUE(output.Create());
+    EXPECT_FALSE(output.ScaledByWindows());
 }
 
 // The build number comes from the system whatever the test program's
